The names the benchmarks are registered under are typed out a second time in the closing summary, and the evaluation names a third time in the check against the run's filter. Nothing ties the copies together. If a name is changed in one place only, its figures silently drop out of the summary, or the filter check asks about a benchmark that does not exist. Each name should have a single definition that registration, the filter check and the summary share. Names, registration order and printed output must stay exactly as they are, because people filter runs by these names.

RegisterAll builds each benchmark name from string literals, and PrintSummary builds the same names again to look the figures up. The evaluation names have a third copy in EvaluationSelected, which assembles them from "BM_Eval/" and a list of engine labels that carry their own trailing slash. These copies must match character for character, yet the compiler sees only unrelated literals.

A mismatch does not announce itself. In PrintSummary every result of Find is tested as a pointer, and a missing one just means that its line is not printed. For the evaluation table, the loop continues when ours or theirs is null. That behaviour is right for a filtered run, where many benchmarks are legitimately absent, but it also means that a misspelt name looks exactly like a benchmark that was filtered out. Making the summary complain about missing names would therefore be wrong. The cure is to make the mismatch impossible.

So I define the names once, next to the size and padding tables that already feed both registration and the summary. The prefixes kTranslateFamily, kExpansionFamily and kToStrFamily are constants, because the code appends a label to them and PrintScaling already takes a family prefix as its parameter. The names that are complete in themselves, kTranslateShortName, kFloorEveryNodeName and kFloorRootOnlyName, are constants too.

The evaluation names have two varying parts, the engine and the expression text, so a small function EvalName puts them together. The engine labels become kFlatEngine, kWalkEngine and kMuparserEngine, without a slash, and EvalName supplies both separators. A bare shared prefix would not be enough here, since the three users would still have to agree on the engine label and on who writes the slash. SelfReferenceName does the same job for the padding number, whose conversion with std::to_string is currently written twice.

The ToStr benchmarks need slightly more than a prefix. Registration pairs each label with a TExpDataType over three separate calls, while the summary loops over its own list of the three labels. A table kToStrKinds, holding a label and a type per entry, serves both loops in the way kTextSizes serves translation. A type added to the table then gets both its benchmark and its figure in the summary. The table keeps the order real, integer, datetime, so registration and the printed line keep their order as well.

I considered having registration record the names it produces and letting the summary walk that record. It would remove the second construction entirely, but the summary does not treat names uniformly: it pairs qnexp with muparser, adds the walking figure when there is one, and computes ratios between neighbouring sizes. It would still need to know which name plays which role, so a recorded list would add state without removing that knowledge. Plain constants and two short functions are enough.

Take the text a+b*c as an example. Today registration concatenates "BM_Eval/qnexp/" with the text, while EvaluationSelected concatenates "BM_Eval/", "qnexp/" and the text. Both give BM_Eval/qnexp/a+b*c. Afterwards both call EvalName(kFlatEngine, text), which joins "BM_Eval/", "qnexp", "/" and the text into the same BM_Eval/qnexp/a+b*c. For a padding of 100, both the present expressions and SelfReferenceName give BM_SelfReferringMacro/padding100. The difference shows only when somebody renames something: changing the walking label at registration alone today loses the walk figure from the table, whereas changing kWalkEngine moves all three users together.

A few language details need care. The code passes a C string to RegisterBenchmark, so I keep calling c_str() on the composed names. The temporary string lives until the end of the full expression, which covers the call, just as it does for the present concatenations. The braced list in EvaluationSelected still deduces const char* elements when it holds the three constants. The type from kToStrKinds is passed to registration the same way size.Bytes is, from a loop variable that refers to a table in static storage.

The one risk in this work is an accidental change to a name, because saved command lines with a filter and any comparison against earlier results probably depend on them. I therefore copy the existing literals unchanged, including the spaces in "BM_Floor/every node" and "BM_Floor/root only". The printed titles and format strings in PrintSummary stay as they are, and so do the time units given at registration. The engines are also tried in the same order in the filter check, although the order does not affect its answer.

There is no new behaviour for a unit test to pin down. The useful check is that the list printed with the library's --benchmark_list_tests option is identical before and after, in content and in order. A short full run should then still print every section of the summary, and a run filtered to BM_Eval/muparser/ should still select those benchmarks and leave the evaluation table without rows, since the qnexp figures are missing there.

@@ -46,6 +46,34 @@
 // Paddings of the self-referring macro: the first runs into the substitution limit, the
 // second into the text size limit.
 constexpr size_t kSelfReferencePaddings[] = {100, 1000};
+
+// The value types ToStr is timed over.
+struct TToStrKind {
+  const char* Label;
+  TExpDataType Type;
+};
+constexpr TToStrKind kToStrKinds[] = {
+    {"real", etReal}, {"integer", etInteger}, {"datetime", etDateTime}};
+
+// The benchmarks' names, written only here: the filter check and the closing summary find a
+// benchmark by the name it is registered under. A family's name is followed by a label.
+constexpr const char* kTranslateFamily = "BM_Translate/";
+constexpr const char* kExpansionFamily = "BM_ExpandMacros/";
+constexpr const char* kToStrFamily = "BM_ToStr/";
+constexpr const char* kTranslateShortName = "BM_TranslateShort";
+constexpr const char* kFloorEveryNodeName = "BM_Floor/every node";
+constexpr const char* kFloorRootOnlyName = "BM_Floor/root only";
+constexpr const char* kFlatEngine = "qnexp";
+constexpr const char* kWalkEngine = "qnexp-walk";
+constexpr const char* kMuparserEngine = "muparser";
+
+std::string EvalName(const char* engine, const char* text) {
+  return std::string("BM_Eval/") + engine + "/" + text;
+}
+
+std::string SelfReferenceName(size_t padding) {
+  return "BM_SelfReferringMacro/padding" + std::to_string(padding);
+}
 
 const std::string& BenchTextOf(size_t bytes) {
   static std::map<size_t, std::string> texts;
@@ -216,31 +244,30 @@
 
 void RegisterAll() {
   for (const TTextSize& size : kTextSizes)
-    benchmark::RegisterBenchmark((std::string("BM_Translate/") + size.Label).c_str(),
+    benchmark::RegisterBenchmark((std::string(kTranslateFamily) + size.Label).c_str(),
                                  TranslateBenchmark, size.Bytes)
         ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("BM_TranslateShort", TranslateShortBenchmark);
-  benchmark::RegisterBenchmark("BM_ToStr/real", ToStrBenchmark, etReal);
-  benchmark::RegisterBenchmark("BM_ToStr/integer", ToStrBenchmark, etInteger);
-  benchmark::RegisterBenchmark("BM_ToStr/datetime", ToStrBenchmark, etDateTime);
+  benchmark::RegisterBenchmark(kTranslateShortName, TranslateShortBenchmark);
+  for (const TToStrKind& kind : kToStrKinds)
+    benchmark::RegisterBenchmark((std::string(kToStrFamily) + kind.Label).c_str(),
+                                 ToStrBenchmark, kind.Type);
   for (const char* text : BenchEvalExpressions()) {
-    benchmark::RegisterBenchmark((std::string("BM_Eval/qnexp/") + text).c_str(),
+    benchmark::RegisterBenchmark(EvalName(kFlatEngine, text).c_str(),
                                  EngineEvalBenchmark, text, true);
-    benchmark::RegisterBenchmark((std::string("BM_Eval/qnexp-walk/") + text).c_str(),
+    benchmark::RegisterBenchmark(EvalName(kWalkEngine, text).c_str(),
                                  EngineEvalBenchmark, text, false);
-    benchmark::RegisterBenchmark((std::string("BM_Eval/muparser/") + text).c_str(),
+    benchmark::RegisterBenchmark(EvalName(kMuparserEngine, text).c_str(),
                                  MuparserEvalBenchmark, text);
   }
-  benchmark::RegisterBenchmark("BM_Floor/every node", FloorBenchmark, true);
-  benchmark::RegisterBenchmark("BM_Floor/root only", FloorBenchmark, false);
+  benchmark::RegisterBenchmark(kFloorEveryNodeName, FloorBenchmark, true);
+  benchmark::RegisterBenchmark(kFloorRootOnlyName, FloorBenchmark, false);
   for (const TTextSize& size : kExpansionSizes)
-    benchmark::RegisterBenchmark((std::string("BM_ExpandMacros/") + size.Label).c_str(),
+    benchmark::RegisterBenchmark((std::string(kExpansionFamily) + size.Label).c_str(),
                                  ExpansionBenchmark, size.Bytes)
         ->Unit(benchmark::kMicrosecond);
   for (size_t padding : kSelfReferencePaddings)
-    benchmark::RegisterBenchmark(
-        ("BM_SelfReferringMacro/padding" + std::to_string(padding)).c_str(),
-        SelfReferenceBenchmark, padding)
+    benchmark::RegisterBenchmark(SelfReferenceName(padding).c_str(),
+                                 SelfReferenceBenchmark, padding)
         ->Unit(benchmark::kMillisecond);
 }
 
@@ -259,8 +286,8 @@
 }
 
 bool EvaluationSelected(const char* text) {
-  for (const char* engine : {"qnexp/", "qnexp-walk/", "muparser/"})
-    if (FilterSelects(std::string("BM_Eval/") + engine + text)) return true;
+  for (const char* engine : {kFlatEngine, kWalkEngine, kMuparserEngine})
+    if (FilterSelects(EvalName(engine, text))) return true;
   return false;
 }
 
@@ -352,33 +379,32 @@
   }
 
   void PrintSummary() {
-    PrintScaling("Translation", "BM_Translate/", kTextSizes);
-    PrintScaling("Expansion of a self-growing macro", "BM_ExpandMacros/", kExpansionSizes);
+    PrintScaling("Translation", kTranslateFamily, kTextSizes);
+    PrintScaling("Expansion of a self-growing macro", kExpansionFamily, kExpansionSizes);
     std::printf("\nA self-referring macro expanded until a limit stops it, CPU ms:\n");
     for (size_t padding : kSelfReferencePaddings)
-      if (const TFigures* figures =
-              Find("BM_SelfReferringMacro/padding" + std::to_string(padding)))
+      if (const TFigures* figures = Find(SelfReferenceName(padding)))
         std::printf("  padding %4zu bytes  %10.1f ms\n", padding, figures->Seconds * 1e3);
     std::printf("\nOne evaluation, CPU ns (qnexp, muparser, ratio; qnexp walking every node):\n");
     for (const char* text : BenchEvalExpressions()) {
-      const TFigures* ours = Find(std::string("BM_Eval/qnexp/") + text);
-      const TFigures* theirs = Find(std::string("BM_Eval/muparser/") + text);
-      const TFigures* walk = Find(std::string("BM_Eval/qnexp-walk/") + text);
+      const TFigures* ours = Find(EvalName(kFlatEngine, text));
+      const TFigures* theirs = Find(EvalName(kMuparserEngine, text));
+      const TFigures* walk = Find(EvalName(kWalkEngine, text));
       if (!ours || !theirs || theirs->Seconds <= 0) continue;
       std::printf("  %-18s %8.2f %8.2f  x%.2f", text, ours->Seconds * 1e9,
                   theirs->Seconds * 1e9, ours->Seconds / theirs->Seconds);
       if (walk) std::printf("   (walk %.2f)", walk->Seconds * 1e9);
       std::printf("\n");
     }
-    if (const TFigures* shortText = Find("BM_TranslateShort"))
+    if (const TFigures* shortText = Find(kTranslateShortName))
       std::printf("\nTranslating %s: %.3f us\n", kShortText, shortText->Seconds * 1e6);
     std::printf("\nToStr, CPU ns:");
-    for (const char* kind : {"real", "integer", "datetime"})
-      if (const TFigures* figures = Find(std::string("BM_ToStr/") + kind))
-        std::printf("  %s %.1f", kind, figures->Seconds * 1e9);
+    for (const TToStrKind& kind : kToStrKinds)
+      if (const TFigures* figures = Find(std::string(kToStrFamily) + kind.Label))
+        std::printf("  %s %.1f", kind.Label, figures->Seconds * 1e9);
     std::printf("\n");
-    const TFigures* everyNode = Find("BM_Floor/every node");
-    const TFigures* rootOnly = Find("BM_Floor/root only");
+    const TFigures* everyNode = Find(kFloorEveryNodeName);
+    const TFigures* rootOnly = Find(kFloorRootOnlyName);
     if (everyNode && rootOnly)
       std::printf("\n%s coded by hand, CPU ns: every node written %.2f, root only %.2f\n",
                   kFloorExpression, everyNode->Seconds * 1e9, rootOnly->Seconds * 1e9);
